FileOpenForWriting and the account-name lookup behind FileQueryOwner treat a call interrupted by a signal as a real failure. A host program may install a signal handler without SA_RESTART. If such a signal arrives while a file is being opened or emptied, or while a user or group name is being looked up, the operation fails although the file and the account are fine. An interruption alone should not make these operations fail; they should carry on and report their real outcome. As a consequence, a signal no longer ends a wait to open a FIFO for writing. Other errors should be reported as they are today.

The engine runs inside host programs, so it does not choose the signal handlers of its process. When a handler is installed without SA_RESTART, a blocked system call can return early with EINTR. That code says that the call did not finish, and it says nothing about the file or the account. POSIX names EINTR as a possible error for open, ftruncate, getpwuid_r and getgrgid_r, and the present code takes it as final for all four.

In FileOpenForWriting, both branches store the result of a single open in fd. An interrupted open leaves -1 there, which looks the same as a missing directory or a refused permission, and the header promises RC_FILE_OPEN when the file cannot be opened. On the FILE_OPEN_NO_FOLLOW branch, an interrupted ftruncate is treated just like a failed check: the descriptor is closed and fd becomes -1. The log file is opened with this flag, so one badly timed signal can cost the host its log.

The account lookup has the same gap in another form. Its error variable holds the number that getpwuid_r or getgrgid_r returns. ERANGE is retried with a larger buffer, and ENOENT, ESRCH, EBADF and EPERM count as "no name". EINTR is in neither group, so it reaches the branch that traces a LookupAccountSid error, and the owner query then probably fails as a whole. Adding EINTR to the "no name" codes would be a small change, but it would be wrong: an account that exists would come back with an empty name. Asking again is the honest answer, and the loop already repeats for ERANGE, so a plain continue fits. The buffer keeps its size, because an interruption says nothing about how much room is needed.

For open and ftruncate I want one small helper that repeats a call while it returns -1 with errno equal to EINTR. Three hand-written loops would work too, but the one around ftruncate would have to break up a condition whose order matters. With the helper, ftruncate stays the last operand, so a file that fails an earlier test still keeps its content. The lookup cannot share the helper, because its functions return the error number instead of giving -1 and setting errno.

Repeating these calls is safe. An interrupted open hands back no descriptor, so nothing leaks. Neither branch passes O_EXCL, so a second attempt succeeds even if the first one already created the file. Truncating to length 0 twice gives the same result as doing it once. close is different: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I leave close alone and say so in the helper's comment.

Take a plain open with flags 0 on a FIFO that has no reader yet, and let a signal arrive while it waits. Today open returns -1 with errno 4 on Linux, which is EINTR, and fd stays -1. With the retry, the second open waits again and yields a valid descriptor once a reader appears. If the directory is missing instead, open returns -1 with ENOENT, and the helper hands that back after one attempt. For the lookup, an error of EINTR on the first pass and 0 with a result on the second now gives the name, where today the first pass already ends in the traced error.

This has one visible cost. A host that relied on a signal to break off a blocked open of a FIFO can no longer do so through this function. I accept that, because the function has no way to report an interruption separately. The FILE_OPEN_NO_FOLLOW branch is not affected by such a wait, since it passes O_NONBLOCK.

A test should install a handler without SA_RESTART, block a thread in FileOpenForWriting on a FIFO, send that thread a few signals and then open the reading end. It should expect RC_SUCCESS and a usable stream. A second check should pin down that a path in a missing directory still gives RC_FILE_OPEN at once. Interrupting ftruncate or an account lookup on demand is hard without replacing the system functions, so for those I would rely on reading the code.

@@ -5,7 +5,9 @@
  * Queries gather their answer in locals and store it through the caller's pointers once nothing
  * more can fail, so a failed call leaves the outputs as they were. FileQueryStamp and
  * FileStampEqual work as a pair: take a stamp, take another later, and compare them to see whether
- * the file changed. No state is kept between calls.
+ * the file changed. Opening or emptying a file and looking up an account name can be interrupted by
+ * a signal handler of the host program; these calls are then made again, so that a signal alone is
+ * never taken for a failure of the file or the account. No state is kept between calls.
  */
 #include "c/fileutil.h"
 
@@ -241,6 +243,10 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // A signal handler cut the lookup short, which says nothing about the id, so it is neither
+        // "no name" nor a failure. The same buffer serves for the next attempt.
+        if (error == EINTR)
+            continue;
         // Systems differ in how they report an unknown id: some return 0 with no result, others
         // one of these codes. They all count as "no name", not as a failure.
         if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
@@ -313,20 +319,37 @@
     return RC_SUCCESS;
 }
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal handler
+// interrupts it. Only for calls that may safely be repeated: close is not one of them, because on
+// Linux the descriptor is gone even when close reports EINTR.
+template <typename Call> static int repeatInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Opens or creates a file and empties it; the caller closes the stream. FILE_OPEN_NO_FOLLOW
 // selects the strict path, which also creates the file readable and writable by its owner only
-// (0600) instead of leaving that to the umask.
+// (0600) instead of leaving that to the umask. Without that flag a FIFO at the path is waited for
+// until it has a reader, and a signal does not end the wait.
 RC FileOpenForWriting(const char* path, uint32_t flags, FILE** file)
 {
     RC_REQUIRE(path != nullptr && file != nullptr);
     const bool noFollow = (flags & FILE_OPEN_NO_FOLLOW) != 0;
     int fd = -1;
     if (!noFollow) {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = repeatInterrupted([path] {
+            return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
     } else {
         // A fixed name in a shared directory may have been planted: no link is followed, a FIFO cannot block
         // the open, and nothing is truncated before it proves to be our own plain file.
-        fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        fd = repeatInterrupted([path] {
+            return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             struct stat status;
             // Checked on the descriptor, not the path, so the file examined is the one written. A
@@ -338,7 +361,7 @@
             // The order matters: ftruncate comes last, so a file that fails an earlier test keeps
             // its content.
             if (!ours || statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 ||
-                ftruncate(fd, 0) != 0) {
+                repeatInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
                 close(fd);
                 fd = -1;
             }
